The fire tests repeat themselves in ways that make them harder to read and to change. Placing a block just to set it alight, checking which kind of block a cell holds, comparing the three mesh sizes and the quarter-second step are all spelled out again at each use. The reason that step adds up exactly is explained in only one of the tests relying on it. In the burn-away test, some failures do not say which height was being tried. Please reduce the repetition and make every failure in that test name its height, without losing any check.

The fire tests share a few small chores, and each test does them by hand. The most common one is to place a block, usually leaves, and then call `Light` on the same coordinates. The coordinates are therefore written twice, and nothing but care keeps the two calls on the same cell. I want that pair to be one call, so that a test says "this block burns here" once.

The second chore is asking what kind of block a cell or a fire holds. Today this is a `dynamic_cast` on a `.get()`, written out seven times for water, air, fire, leaves and sand. The cast is correct, but the interesting word, the kind, sits in the middle of pointer plumbing. A small template that takes a `BlockRef` and returns a typed pointer or null keeps the same test and leaves the kind at the front.

I return a pointer and not a bool because one place needs the result afterwards. In the test about reigniting, the fire found in the cell is asserted to be non-null and then its `overrideBlock` is examined. A yes-or-no helper would force a second cast there. The remaining uses compare the pointer with `nullptr` or use it as a condition, which reads well enough.

Passing a chunk cell to that template needs a moment's thought, because `Cell` on a non-const chunk returns a handle and not a `BlockRef`. The handle converts implicitly to `const BlockRef&`, and the template argument is given explicitly, so no deduction gets in the way of the conversion. For `GetBlock`, which returns a `BlockRef` by value, the temporary lives until the end of the condition, and the test uses the pointer only for that condition.

The third chore is the 0.25 s step. The literal `0.25f` appears seven times across three tests, as an argument to `OnUpdate` and `Frame` and as the expected `destroyCount`. The burn-away test explains that 0.25 is exact in binary, so the sums meet 1 and 3 without rounding. The unload test depends on the same fact, because its loop makes exactly twelve passes and expects an empty list right after, yet it says nothing about exactness.

With a step of 0.25, twelve passes give exactly 3, which is the burn time named in the comments. If somebody changed one literal to 0.1, thirty passes of a float sum would not be certain to land on 3, and only the first test warns about that. One constant with the explanation beside it serves all three tests. The comments that do sums such as 2.9 + 0.25 keep their numbers, since the reader needs the values there.

The constant does not make the step freely adjustable, and I do not want to suggest that it does. The expected list of spread attempts, with rises in frames 4, 8 and 12, and the expected burn-out in frame 12 both follow from a quarter second. That is why the comment over the expected list keeps the phrase "At 0.25 s a frame" and loses only the sentence about exactness, which moves to the constant.

The burn-away test has a different weakness. It runs the same body at heights 12, 11, 10 and 3, and four checks append `<< c.y` so that a failure tells which height it was. The checks on `leaves->destroyed`, on the FIRE child and on `fire->overrideBlock` do not. If the leaves were destroyed twice at height 3 only, today's message would give the counts 2 and 1 and no height.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole body. The same failure would then carry the line "y = 3", and so would a failure in the setup checks before the frames run. The four `<< c.y` suffixes become redundant and go. I prefer this to adding the suffix to the remaining checks, because a check written later in that loop gets the height without anybody remembering to add it.

The test about looks and routing reads three vertex counts before lighting and compares three afterwards, with the same three long member chains each time. Collecting them into one vector in a fixed order lets the test compare the state before and after in a single expectation. If a fire moved 24 vertices from the transparent mesh to the opaque one, the present lines report two separate failures. The new line reports one, with both lists printed, so the move is visible at a glance. Equality of the lists demands equality of each count, so nothing is loosened.

Joining placing and lighting changes the order of some setup steps, so I checked whether that order matters. In the reignite test, the row at x = 3, 4, 5 is now placed and lit one block at a time instead of all placed and then all lit. No `OnUpdate` runs in between, so no fire can spread or age during the setup, and the fires still join the list in the same sequence: 3, 4, 5, then the low one. In the burn-away test the tinder is now placed before the leaves, again with no pass in between.

The two-fire test is where order counts most, since it expects `second` to be at index 0 after the first fire has burnt away. Both fires are still lit in the same sequence, the one at (2, 20, 2) before the one at (6, 20, 6). `first->destroyCount` still starts at 2.9, so one step takes it past 3, while `second` stands at 0.25 after the same pass. Both expectations hold for the same reason as before.

Some leftovers disappear along the way. The reignite test keeps a variable `low` only to silence it with `(void)low` at the end, and the spreading test names a `fire` in its condition and then discards it the same way. Neither value is used for anything else. `FireList` holds shared pointers to the fires, so dropping the local copy of the low fire does not end its life early.

I keep `Light` itself as it is, next to the new call that places first. The routing test has to measure the meshes with the blocks unlit, so it must light blocks that already stand in their cells, and folding the two into one function with an optional block would blur that. What has to stay pinned down is what the tests pin today: the attempt counts, the burn-out frame, the remains, the mesh sizes, the list contents and the sand. Each of those expectations keeps its value, and only the way it is written changes.

@@ -46,6 +46,28 @@
     return fire;
 }
 
+// The time step of the passes, in seconds. A quarter is exact in binary, so four steps add up to
+// 1 s and twelve to 3 s without rounding.
+constexpr float kStep = 0.25f;
+
+// Puts `block` into the cell and sets it alight there.
+std::shared_ptr<BlockFire> PlaceAndLight(ShapedWorld& f, int x, int y, int z, BlockRef block) {
+    f.Place(x, y, z, std::move(block));
+    return Light(f, x, y, z);
+}
+
+// The block as a T, or null when there is no block or it is of another kind.
+template <class T>
+T* AsKind(const BlockRef& block) {
+    return dynamic_cast<T*>(block.get());
+}
+
+// The vertex counts of the chunk's opaque, transparent and no-walk meshes, in that order.
+std::vector<std::size_t> VertexCounts(MoxVoxel::Chunk* chunk) {
+    return {chunk->filter->mesh->vertices.size(), chunk->transparentFilter->mesh->vertices.size(),
+            chunk->transparentNoWalkFilter->mesh->vertices.size()};
+}
+
 TEST(FireBlocks, SpreadsEachSecondAndBurnsAwayInTheTwelfthQuarterSecondFrame) {
     struct Case {
         int y;
@@ -54,13 +76,13 @@
     // Heights 10 and 11 pin the border between the two outcomes: the cases at 10 and 3 leave water
     // behind, those at 11 and 12 leave air.
     for (const Case c : {Case{12, false}, Case{11, false}, Case{10, true}, Case{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << c.y);
         ShapedWorld f({"Objects/Fire"});
         auto* chunk = f.Make(0, 0);
         auto leaves = NewBlock<CountingLeaves>();
-        f.Place(5, c.y, 5, leaves);
         auto tinder = NewBlock<Tinder>();
         f.Place(6, c.y, 5, tinder);
-        auto fire = Light(f, 5, c.y, 5);
+        auto fire = PlaceAndLight(f, 5, c.y, 5, leaves);
         EXPECT_EQ(chunk->Cell(5, c.y, 5), fire);
         EXPECT_EQ(leaves->destroyed, 0);  // the burning block lives on inside the fire
         f.Rebuild();
@@ -70,20 +92,18 @@
         std::vector<int> attempts;
         int goneInFrame = 0;
         for (int frame = 1; frame <= 14; ++frame) {
-            BlockFire::OnUpdate(0.25f);
-            f.engine.Frame(0.25f);
+            BlockFire::OnUpdate(kStep);
+            f.engine.Frame(kStep);
             attempts.push_back(tinder->asked);
             if (!goneInFrame && BlockFire::FireList().empty()) goneInFrame = frame;
         }
         // At 0.25 s a frame the spread timer reaches 1 s in frames 4, 8 and 12, where the count
-        // rises. The burn time reaches 3 s in frame 12 too, so the third attempt is the last. 0.25
-        // is exact in binary, so the sums meet 1 and 3 without rounding.
+        // rises. The burn time reaches 3 s in frame 12 too, so the third attempt is the last.
         const std::vector<int> want = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
-        EXPECT_EQ(attempts, want) << c.y;
-        EXPECT_EQ(goneInFrame, 12) << c.y;
-        Block* left = chunk->Cell(5, c.y, 5).get();
-        EXPECT_EQ(dynamic_cast<BlockWater*>(left) != nullptr, c.water) << c.y;
-        EXPECT_EQ(dynamic_cast<BlockAir*>(left) != nullptr, !c.water) << c.y;
+        EXPECT_EQ(attempts, want);
+        EXPECT_EQ(goneInFrame, 12);
+        EXPECT_EQ(AsKind<BlockWater>(chunk->Cell(5, c.y, 5)) != nullptr, c.water);
+        EXPECT_EQ(AsKind<BlockAir>(chunk->Cell(5, c.y, 5)) != nullptr, !c.water);
         EXPECT_EQ(leaves->destroyed, 1);
         EXPECT_EQ(ChildNamed(chunk->gameObject(), "FIRE"), nullptr);
         EXPECT_EQ(fire->overrideBlock, nullptr);
@@ -99,14 +119,10 @@
     f.Rebuild();
     // The three counts are taken before lighting. A fire that answered the routing questions for
     // itself would move vertices from one mesh to another and change them.
-    const std::size_t opaque = chunk->filter->mesh->vertices.size();
-    const std::size_t transparent = chunk->transparentFilter->mesh->vertices.size();
-    const std::size_t noWalk = chunk->transparentNoWalkFilter->mesh->vertices.size();
+    const std::vector<std::size_t> unlit = VertexCounts(chunk);
     for (int x : {2, 4, 6}) Light(f, x, 3, 2);
     f.Rebuild();
-    EXPECT_EQ(chunk->filter->mesh->vertices.size(), opaque);
-    EXPECT_EQ(chunk->transparentFilter->mesh->vertices.size(), transparent);
-    EXPECT_EQ(chunk->transparentNoWalkFilter->mesh->vertices.size(), noWalk);
+    EXPECT_EQ(VertexCounts(chunk), unlit);
     EXPECT_TRUE(chunk->Cell(2, 3, 2)->ShouldCollide());
     // This answer is the fire's own and not the wrapped block's: leaves can burn, but burning
     // leaves say no, so a spreading fire does not wrap them a second time.
@@ -125,11 +141,9 @@
 TEST(FireBlocks, NeverReignitesAFireNorTheBottomLayer) {
     ShapedWorld f({"Objects/Fire"});
     auto* chunk = f.Make(0, 0);
-    for (int x : {3, 4, 5}) f.Place(x, 5, 3, NewBlock<BlockLeaves>());
+    for (int x : {3, 4, 5}) PlaceAndLight(f, x, 5, 3, NewBlock<BlockLeaves>());
     chunk->Cell(4, 0, 7) = NewBlock<BlockLeaves>();  // the bottom layer, under (4, 1, 7)
-    f.Place(4, 1, 7, NewBlock<BlockLeaves>());
-    for (int x : {3, 4, 5}) Light(f, x, 5, 3);
-    auto low = Light(f, 4, 1, 7);
+    PlaceAndLight(f, 4, 1, 7, NewBlock<BlockLeaves>());
     f.Rebuild();
     Random::InitState(7);
     // A flammable neighbour catches about 31 times in 100, so 300 rounds would almost surely light
@@ -140,13 +154,12 @@
     }
     EXPECT_EQ(BlockFire::FireList().size(), 4u);
     for (int x : {3, 4, 5}) {
-        auto* fire = dynamic_cast<BlockFire*>(chunk->Cell(x, 5, 3).get());
+        auto* fire = AsKind<BlockFire>(chunk->Cell(x, 5, 3));
         ASSERT_NE(fire, nullptr);
-        EXPECT_NE(dynamic_cast<BlockLeaves*>(fire->overrideBlock.get()), nullptr);
-    }
-    EXPECT_NE(dynamic_cast<BlockLeaves*>(chunk->Cell(4, 0, 7).get()), nullptr);
+        EXPECT_NE(AsKind<BlockLeaves>(fire->overrideBlock), nullptr);
+    }
+    EXPECT_NE(AsKind<BlockLeaves>(chunk->Cell(4, 0, 7)), nullptr);
     EXPECT_FALSE(BlockDoor().IsFlammable());  // doors cannot be set alight at all
-    (void)low;
 }
 
 TEST(FireBlocks, SpreadsAboutThirtyOneInAHundredAndAcrossChunkBorders) {
@@ -159,10 +172,9 @@
     for (int i = 0; i < tries; ++i) {
         f.Place(10, 5, 5, NewBlock<BlockLeaves>());  // in the next chunk, east of (9, 5, 5)
         TerrainFire::IgniteNeighbours(WorldPos(9, 5, 5), home);
-        if (auto* fire = dynamic_cast<BlockFire*>(f.world->GetBlock(10, 5, 5).get())) {
+        if (AsKind<BlockFire>(f.world->GetBlock(10, 5, 5))) {
             ++caught;
             f.Remove(10, 5, 5);
-            (void)fire;
         }
     }
     // The bounds come to 88 and 160 of 400 tries, around an expected 124: wide enough for chance,
@@ -177,19 +189,17 @@
     ShapedWorld f({"Objects/Fire"});
     auto* chunk = f.Make(0, 0);
     // the first fire is about to burn away; the second must still be advanced in the same pass
-    f.Place(2, 20, 2, NewBlock<BlockLeaves>());
-    f.Place(6, 20, 6, NewBlock<BlockLeaves>());
-    auto first = Light(f, 2, 20, 2);
-    auto second = Light(f, 6, 20, 6);
+    auto first = PlaceAndLight(f, 2, 20, 2, NewBlock<BlockLeaves>());
+    auto second = PlaceAndLight(f, 6, 20, 6, NewBlock<BlockLeaves>());
     f.Rebuild();
     // 2.9 + 0.25 passes the 3 s burn time, so the first fire leaves the list in the middle of the
     // walk. The second then moves to index 0, and a walk that simply stepped on would skip it and
     // leave its count at 0.
     first->destroyCount = 2.9f;
-    BlockFire::OnUpdate(0.25f);
+    BlockFire::OnUpdate(kStep);
     ASSERT_EQ(BlockFire::FireList().size(), 1u);
     EXPECT_EQ(BlockFire::FireList()[0], second);
-    EXPECT_FLOAT_EQ(second->destroyCount, 0.25f);
+    EXPECT_FLOAT_EQ(second->destroyCount, kStep);
 
     // fires lit by spreading during a pass are advanced in that pass too
     for (int x = 1; x < 9; ++x)
@@ -200,27 +210,26 @@
     // reaches 0.5 and keeps it in the list.
     second->igniteCount = 0.9f;
     const std::size_t before = BlockFire::FireList().size();
-    BlockFire::OnUpdate(0.25f);
+    BlockFire::OnUpdate(kStep);
     ASSERT_GT(BlockFire::FireList().size(), before);
     for (std::size_t i = before; i < BlockFire::FireList().size(); ++i) {
-        EXPECT_FLOAT_EQ(BlockFire::FireList()[i]->destroyCount, 0.25f);
+        EXPECT_FLOAT_EQ(BlockFire::FireList()[i]->destroyCount, kStep);
     }
 }
 
 TEST(FireBlocks, AFireWhoseChunkUnloadedLeavesTheListWithoutTouchingTheWorld) {
     ShapedWorld f({"Objects/Fire"});
     f.Make(0, 0);
-    f.Place(2, 20, 2, NewBlock<BlockLeaves>());
-    auto fire = Light(f, 2, 20, 2);
+    auto fire = PlaceAndLight(f, 2, 20, 2, NewBlock<BlockLeaves>());
     f.Rebuild();
     f.world->DestroyChunk(0, 0, 0);
     auto* again = f.Make(0, 0);
     again->Cell(2, 20, 2) = NewBlock<BlockSand>();  // what the reloaded chunk holds there now
     // Twelve steps of 0.25 s add up to the 3 s after which a fire burns away. The old fire must
     // see that the cell is no longer its own, or its remains would replace the sand.
-    for (int frame = 0; frame < 12; ++frame) BlockFire::OnUpdate(0.25f);
+    for (int frame = 0; frame < 12; ++frame) BlockFire::OnUpdate(kStep);
     EXPECT_TRUE(BlockFire::FireList().empty());
-    EXPECT_NE(dynamic_cast<BlockSand*>(again->Cell(2, 20, 2).get()), nullptr);
+    EXPECT_NE(AsKind<BlockSand>(again->Cell(2, 20, 2)), nullptr);
 }
 
 // The water test runs over every cell while a chunk loads; a fire that leads back to itself
